The tests for a refused SOLVE do not agree on what "no number shown" means. The unfinished-run test looks at thirteen result boxes of the main window, the out-of-range test at six, and the test for inputs the methods cannot compute at the total drag alone, without a finished SOLVE before it. The rocket also has no launch lug, so an empty lug drag proves little. All three tests should start from a finished SOLVE with a lug and then require the same thirteen boxes to be empty. A failure should name the boxes still filled.

Three tests make the same promise, that a SOLVE which does not finish leaves no number on the main window, but they check it to different depths. The first loops over thirteen boxes, from MachNumber to FinSurfaceDrag. The out-of-range test loops over six: TotalCd, FinSurfaceDrag, LaunchLugDrag, CNFORCES, CMFORCES and XLRATIOS. The test for inputs the methods cannot compute compares only TotalCd, as the last member of a tuple. A stale Reynolds number or base drag would therefore fail the first test and pass the other two.

The starting point is a second weakness. In the test for inputs the methods cannot compute, the harness is fresh and the only SOLVE before the comparison is the one expected to be refused. TotalCd is probably empty from the start there, so its emptiness says little about whether a refusal clears anything. The other two tests do run a finished SOLVE first, but on the rocket from typeRocketWithFins, which is a nose, a tube and fins. Without a lug, LaunchLugDrag most likely has no number to lose, and checking it afterwards is nearly vacuous.

I want one definition of the result boxes and one definition of a good starting state. shownResults collects the name and text of each of the thirteen boxes that is not empty and joins them into one QString, so "nothing shown" is simply the empty string. solveWithLug types a lug with outside diameter .1, inside diameter .08 and length 1, clicks CFDSOLVER and asserts Outcome::Done. It then asserts that TotalCd, CNFORCES and LaunchLugDrag hold text. I do not assert that all thirteen are filled, because I would have to confirm first that FinInterferenceDrag is always written for this rocket, and the tests do not need it.

The smaller alternative is to copy the list of thirteen boxes into the other two tests. That closes the gap today, but a box left out of one copy would be enough to make the tests differ again. Adding the lug to typeRocketWithFins is also tempting, but Harness.h declares that function for other tests, which may rely on a rocket without a lug. Keeping the lug in a local helper leaves them alone.

Suppose a refused run wrongly leaves ReNumber at "12345" and empties the rest. Under the present lines the out-of-range loop never looks at ReNumber, so all six comparisons pass, and the tuple comparison passes because TotalCd is "". With the new lines shownResults(s) is "ReNumber 12345", which differs from "", so both tests fail. If LaunchLugDrag kept "0.02" instead, the present out-of-range loop could notice it only if a lug had been entered before the refusal. Now a lug always has been, and the result is "LaunchLugDrag 0.02".

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a first SOLVE that does not finish still ends the test, as the direct ASSERT_EQ on the outcome does today. In the test for inputs the methods cannot compute, the call stands before messages.clear() and before the locale is switched. The count of message boxes thus starts after the first run, and the lug sizes are typed under the normal locale.

The lug should not disturb the refusals themselves. It is a valid one, with its inside diameter below its outside diameter, and a case that types its own lug size replaces the text, since Harness::type selects everything first. The expected outcomes, panel texts and the SolveStep::Inputs check keep their values.

The per-box loops stream the object name on failure, and that must not be lost when one comparison covers thirteen boxes. I stream shownResults(s) as a std::string after each comparison, so a failure lists the filled boxes with their texts in readable form. What these tests then pin down is the transition from filled to empty, over the same boxes for each kind of refusal.

@@ -49,6 +49,30 @@
     s.solveStepHook = [&s, during, act](SolveStep step) {
         if (step == during) QTimer::singleShot(0, &s, act);
     };
+}
+
+// The result boxes of the main window that are not empty, as "name text, name text"; "" when none shows a result.
+QString shownResults(const SOLVER& s)
+{
+    QStringList shown;
+    for (const TextBox* b : {s.MachNumber, s.ReNumber, s.XLRATIOS, s.FORCE, s.TotalCd, s.CNFORCES, s.CdMax,
+                             s.CMFORCES, s.PressureCd, s.FinInterferenceDrag, s.BaseCd, s.LaunchLugDrag,
+                             s.FinSurfaceDrag})
+        if (!b->text().isEmpty()) shown << QString(b->objectName() + " " + b->text());
+    return shown.join(", ");
+}
+
+// A finished SOLVE of the rocket with a launch lug added, so that the boxes a later run must empty, the lug's drag
+// among them, hold numbers first.
+void solveWithLug(Harness& h, SOLVER& s)
+{
+    FinAnalysis& fins = h.forms->get<FinAnalysis>();
+    for (auto [box, text] : {std::pair{fins.ODLUGS, ".1"}, {fins.IDLUGS, ".08"}, {fins.DLUGS, "1"}})
+        Harness::type(box, text);
+    QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
+    ASSERT_EQ(s.lastSolve.outcome, Outcome::Done);
+    for (TextBox* b : {s.TotalCd, s.CNFORCES, s.LaunchLugDrag})
+        ASSERT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
 }
 
 // A negative fin or lug size typed in: RETURN does not call the fin data complete.
@@ -139,14 +163,11 @@
         SCOPED_TRACE(c.name);
         Harness h;
         SOLVER& s = typeRocketWithFins(h);
-        QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
-        ASSERT_EQ(s.lastSolve.outcome, Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(solveWithLug(h, s));
         c.arrange(h, s);
         QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
         EXPECT_EQ(s.lastSolve.outcome, c.outcome);
-        for (TextBox* b : {s.MachNumber, s.ReNumber, s.XLRATIOS, s.FORCE, s.TotalCd, s.CNFORCES, s.CdMax, s.CMFORCES,
-                           s.PressureCd, s.FinInterferenceDrag, s.BaseCd, s.LaunchLugDrag, s.FinSurfaceDrag})
-            EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+        EXPECT_EQ(shownResults(s), "") << shownResults(s).toStdString();
         for (auto [panel, expected] : {std::pair{1, c.panel1}, {2, c.panel2}})
             if (expected) {
                 EXPECT_EQ(s.StatusBar1->panel(panel), expected) << "panel " << panel;
@@ -179,6 +200,7 @@
         Harness h;
         SOLVER& s = typeRocketWithFins(h);
         FinAnalysis& f = h.forms->get<FinAnalysis>();
+        ASSERT_NO_FATAL_FAILURE(solveWithLug(h, s));
         ModalSeam::instance().messages.clear();
         const std::string before = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -186,8 +208,8 @@
         Harness::type(c.fin ? f.*c.fin : s.Velocity, c.text);
         QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
         std::setlocale(LC_ALL, before.c_str());
-        EXPECT_EQ(std::tuple(h.messages().size(), s.lastSolve.outcome, s.StatusBar1->panel(2), s.TotalCd->text()),
-                  std::tuple(c.boxes, Outcome::Refused, c.why, ""));
+        EXPECT_EQ(std::tuple(h.messages().size(), s.lastSolve.outcome, s.StatusBar1->panel(2), shownResults(s)),
+                  std::tuple(c.boxes, Outcome::Refused, c.why, "")) << shownResults(s).toStdString();
         if (c.fin == &FinAnalysis::DTip) continue;  // MESH reads no fin
         QTest::mouseClick(s.MESHER, Qt::LeftButton);
         h.forms->get<PlotResults>().Toolbar1_ButtonClick("MESHING");
@@ -433,15 +455,13 @@
         SCOPED_TRACE(std::string(name) + " " + text);
         Harness h;
         SOLVER& s = typeRocketWithFins(h);
-        QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
-        ASSERT_EQ(s.lastSolve.outcome, Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(solveWithLug(h, s));
         QLineEdit* box = window(h).findChild<QLineEdit*>(name);
         Harness::type(box, text);
         QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
         EXPECT_EQ(std::tuple(s.lastSolve.outcome, s.lastSolve.endedAt, s.StatusBar1->panel(2), box->text()),
                   std::tuple(Outcome::Refused, SolveStep::Inputs, why, text));
-        for (TextBox* b : {s.TotalCd, s.FinSurfaceDrag, s.LaunchLugDrag, s.CNFORCES, s.CMFORCES, s.XLRATIOS})
-            EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+        EXPECT_EQ(shownResults(s), "") << shownResults(s).toStdString();
     }
     // A shape the methods are not built for is not meshed either, from the main or the plot window.
     Harness h;
